The step decoder tests leave parts of the decoder's documented contract unchecked. Register calls are pinned for eax alone, so a mix-up in the register numbering would go unnoticed. Indirect calls have no case for a negative displacement, a base other than ebp, or a table entry reached through a scaled index. Also unchecked are into, loopne, loope, string instructions repeated with repne, repe or an operand-size prefix, and the near misses jecxz and pause. Please cover these, because a wrong kind, length or target makes the debugger step into or over the wrong code.

The table in LengthsKindsAndTargets runs every row against one Context and one map of debuggee words. The Context is value-initialised, and then only eax and ebp receive values. Every other register is therefore zero, which limits what the rows can show: a row that read ecx or esi would work with zero, and confusing one of those registers with another would change nothing.

The contract in step_decoder.h is wider than that. It says an indirect call's target is worked out for a register, for [disp32], for [base + disp8], and for the table entry of an absolute address with a scaled index. It also declares RegisterByNumber, which maps the ModRM/SIB numbers 0 to 7 to EAX, ECX, EDX, EBX, ESP, EBP, ESI and EDI. That order is easy to get wrong, because EBX comes after EDX and the two stack registers sit in the middle. "call eax" uses number 0, one of the two numbers that an alphabetical ordering would also get right.

The scaled index is the clearest gap. The bytes FF 14 8D 00 30 40 00 encode call [ecx*4+0x00403000]. Under the present context ecx is 0, so the operand is 0x00403000, which is not a key of the map, and the documented result is an empty target. With ecx set to 4 the operand becomes 0x00403000 + 16 = 0x00403010, an existing key that holds 0x00401600. A decoder that ignored the scale would read 0x00403004 instead and would find nothing, so this single row checks both the index register and the multiplication.

The existing SIB row uses the byte 0x25, whose index field means no index, so it cannot stand in for this case. I also want the same encoding with 0x00403010 as the displacement. The operand is then 0x00403020, the reader has no word there, and the target has to stay empty while the kind is still IndirectCall and the length is still 7. Neither row expects a slot, because the header reserves slot for FF 15 disp32.

For [base + disp8] the only row is "call [ebp+8]", with a small positive displacement. A decoder that zero-extended the byte would satisfy it. The bytes FF 55 F8 mean [ebp-8], and with ebp at 0x0022FF00 the operand is 0x0022FEF8 when the byte is sign-extended but 0x0022FFF8 when it is not. I give the first address its own word, 0x00401700, so the expected target cannot be confused with the one at [ebp + 8]. A second row, call [esi+0Ch], takes the base from esi; with esi at 0x00403004 it reaches 0x00403010 again.

The eight registers could be eight more table rows, but that would need a distinct value in every register of the shared context, and those values would clash with the ones chosen to make operands land on map keys. A separate test with its own context is cleaner. It gives each register a different value, compares RegisterByNumber with an array in the documented order, and decodes FF D0 to FF D7 to the same values. Checking both together means that a wrong number shows whether it comes from the helper or from the call decoding. The reader in that test returns nullopt for every address, since a register call needs no memory.

The other kinds have similar holes at the edges of their opcode ranges. The header lists CD n, CC and CE as Interrupt, while the rows have only int 2Eh and int3; into is the missing one, with length 1. Loop is documented as E0-E2, and only E2 has a row, so loopne and loope belong beside it, both two bytes long.

The upper edge of that range matters as much. E3 is jecxz, which has the same two-byte shape as the loops but is a plain conditional jump, and the header excludes it by ending at E2. A row expecting Other and -1 would catch a range check that runs one too far. In the same spirit, F3 90 is pause: it carries the repeat prefix but is no string instruction, so it must not count as RepeatString.

For repeated strings the present rows use F3 throughout, once after a segment override. I want F2 AE for repne scasb and F3 A6 for repe cmpsb, so that the other prefix and the comparing instructions are covered. The bytes 66 F3 A5, rep movsw, put an operand-size prefix in front, and the length has to be 3 because the header counts prefixes.

I leave out forms whose result the header does not settle, such as a call whose displacement is cut off or a base operand without any displacement. Expecting something there would turn a guess into a requirement. Every new expectation follows from the header's description or from the instruction encoding itself.

Two comments need attention. The note above the register values says that only "call eax" reads eax and only "call [ebp+8]" reads ebp, which no longer describes the setup once ecx and esi matter and a second row goes through ebp. It should say which register serves which operand and show the sums, because the values are chosen only to hit map keys. The opening comment of the file should also mention register numbers. The existing rows and their expected values stay as they are, and since none of them takes an operand from ecx or esi, the new register values should not affect them.

@@ -1,5 +1,6 @@
 // The instructions the stepping rules treat specially: their lengths with
-// prefixes, the targets of direct and indirect calls, import stubs.
+// prefixes, the targets of direct and indirect calls, the register numbers
+// behind those targets, import stubs.
 #include "debugger/debug/step_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 // register context and one memory map.
 TEST(StepDecoder, LengthsKindsAndTargets) {
     Context context{};
-    // Only "call eax" reads eax, and only "call [ebp+8]" reads ebp: 0x0022FF00 + 8 = 0x0022FF08, a
-    // key of the map below.
+    // "call eax" reads eax itself; the other registers are chosen so that operands meet the keys
+    // of the map below. ebp is a base: 0x0022FF00 + 8 = 0x0022FF08 and 0x0022FF00 - 8 = 0x0022FEF8.
+    // esi is a base: 0x00403004 + 0x0C = 0x00403010. ecx is an index: 0x00403000 + 4 * 4 =
+    // 0x00403010, while 0x00403010 + 4 * 4 = 0x00403020 cannot be read.
     context.eax = 0x7C801234;
+    context.ecx = 4;
+    context.esi = 0x00403004;
     context.ebp = 0x0022FF00;
     // Words of the debuggee by address; a missing address stands for memory that cannot be read.
     const std::map<std::uint32_t, std::uint32_t> memory = {
         {0x0040E148, 0x7C805678}, // an import address table slot
+        {0x0022FEF8, 0x00401700}, // [ebp - 8]
         {0x0022FF08, 0x00401500}, // [ebp + 8]
         {0x00403010, 0x00401600}, // a table entry
     };
@@ -55,8 +61,14 @@
         {"call [slot]", {0xFF, 0x15, 0x48, 0xE1, 0x40, 0x00}, StepKind::IndirectCall, 6,
          0x7C805678, 0x0040E148},
         {"call [ebp+8]", {0xFF, 0x55, 0x08}, StepKind::IndirectCall, 3, 0x00401500, {}},
+        {"call [ebp-8]", {0xFF, 0x55, 0xF8}, StepKind::IndirectCall, 3, 0x00401700, {}},
+        {"call [esi+0Ch]", {0xFF, 0x56, 0x0C}, StepKind::IndirectCall, 3, 0x00401600, {}},
         {"call [disp32] through a SIB byte without index",
          {0xFF, 0x14, 0x25, 0x10, 0x30, 0x40, 0x00}, StepKind::IndirectCall, 7, 0x00401600, {}},
+        {"call [ecx*4+disp32]", {0xFF, 0x14, 0x8D, 0x00, 0x30, 0x40, 0x00}, StepKind::IndirectCall,
+         7, 0x00401600, {}},
+        {"call [ecx*4+disp32] on an unreadable entry",
+         {0xFF, 0x14, 0x8D, 0x10, 0x30, 0x40, 0x00}, StepKind::IndirectCall, 7, {}, {}},
         {"call [ebp+disp32]: target unknown", {0xFF, 0x95, 0x00, 0x01, 0x00, 0x00},
          StepKind::IndirectCall, 6, {}, {}},
         {"far call [mem]: target unknown", {0xFF, 0x1D, 0x00, 0x30, 0x40, 0x00},
@@ -64,10 +76,18 @@
         {"far call", {0x9A, 1, 2, 3, 4, 5, 6}, StepKind::FarCall, 7, {}, {}},
         {"int 2Eh", {0xCD, 0x2E}, StepKind::Interrupt, 2, {}, {}},
         {"int3", {0xCC}, StepKind::Interrupt, 1, {}, {}},
+        {"into", {0xCE}, StepKind::Interrupt, 1, {}, {}},
+        {"loopne", {0xE0, 0xFE}, StepKind::Loop, 2, {}, {}},
+        {"loope", {0xE1, 0xFE}, StepKind::Loop, 2, {}, {}},
         {"loop", {0xE2, 0xFE}, StepKind::Loop, 2, {}, {}},
         {"rep movsd", {0xF3, 0xA5}, StepKind::RepeatString, 2, {}, {}},
         {"rep stosb with a segment override", {0x26, 0xF3, 0xAA}, StepKind::RepeatString, 3, {}, {}},
+        {"rep movsw", {0x66, 0xF3, 0xA5}, StepKind::RepeatString, 3, {}, {}},
+        {"repne scasb", {0xF2, 0xAE}, StepKind::RepeatString, 2, {}, {}},
+        {"repe cmpsb", {0xF3, 0xA6}, StepKind::RepeatString, 2, {}, {}},
         {"movsd without repeat", {0xA5}, StepKind::Other, -1, {}, {}},
+        {"pause is no string instruction", {0xF3, 0x90}, StepKind::Other, -1, {}, {}},
+        {"jecxz is no loop", {0xE3, 0xFE}, StepKind::Other, -1, {}, {}},
         {"jmp [slot] is no call", {0xFF, 0x25, 0x48, 0xE1, 0x40, 0x00}, StepKind::Other, -1, {}, {}},
         {"push [mem] is no call", {0xFF, 0x35, 0x00, 0x30, 0x40, 0x00}, StepKind::Other, -1, {}, {}},
         {"mov", {0x89, 0xE5}, StepKind::Other, -1, {}, {}},
@@ -85,6 +105,36 @@
     }
 }
 
+// The ModRM numbers 0 to 7 name eax, ecx, edx, ebx, esp, ebp, esi, edi in this order, both for
+// RegisterByNumber and for the calls through a register, FF D0 to FF D7.
+TEST(StepDecoder, RegistersFollowTheirNumbers) {
+    Context context{};
+    context.eax = 0x00401010;
+    context.ecx = 0x00401020;
+    context.edx = 0x00401030;
+    context.ebx = 0x00401040;
+    context.esp = 0x00401050;
+    context.ebp = 0x00401060;
+    context.esi = 0x00401070;
+    context.edi = 0x00401080;
+    const std::uint32_t expected[] = {0x00401010, 0x00401020, 0x00401030, 0x00401040,
+                                      0x00401050, 0x00401060, 0x00401070, 0x00401080};
+    // A call through a register needs no memory.
+    const WordReader unreadable = [](std::uint32_t) -> std::optional<std::uint32_t> {
+        return std::nullopt;
+    };
+    for (unsigned number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RegisterByNumber(context, number), expected[number]);
+        const std::vector<std::uint8_t> call = {0xFF, static_cast<std::uint8_t>(0xD0 + number)};
+        const StepInstruction decoded = DecodeStepInstruction(call, 0x00401000, context, unreadable);
+        EXPECT_EQ(decoded.kind, StepKind::IndirectCall);
+        EXPECT_EQ(decoded.length, 2);
+        EXPECT_EQ(decoded.target, expected[number]);
+        EXPECT_EQ(decoded.slot, std::nullopt);
+    }
+}
+
 // A jmp through an absolute memory operand (FF 25) yields the address of its slot; a call with the
 // same operand, and a stub cut short after three bytes, yield nothing.
 TEST(StepDecoder, ImportStubsNameTheirSlot) {
